An app's entry in the Apps tab shows one state, taken from the site, and then lists its slots by name only. When a slot is stopped while the site is running, the description gives no hint of it, so someone about to press a restart button cannot tell that the slot is in another state. The description should give a slot's state next to its name whenever it differs from the state shown for the entry. Slots in the same state, and slots listed without a state, should read as they do today.

The constructor settles a single state for the whole entry. It looks for the member without a slot name and takes that member's state, or falls back to the first member's state when only slots are listed. The description is then joined from the kind label, that state, the region label and a list of slots. The slot list is built from `slotName` alone, so each slot's own `state` never reaches that list, although every member is a `WebAppInfo` that carries one.

The effect is clearest with an example. Take a web app whose site is "Running" in region "westus2", with a slot "staging" in state "Stopped" and a slot "qa" in state "Running". The present lines give "web app · Running · West US 2 · slots: staging, qa". A reader naturally takes "Running" to cover everything in the line, and for "staging" that is wrong. Since each slot has its own restart button, this is the moment when the difference matters.

I want the same input to read "web app · Running · West US 2 · slots: staging (Stopped), qa". The state goes in parentheses directly after the name it belongs to, so it cannot be mistaken for the state of the next slot or of the whole list. The separators stay as they are: a comma between slots and a middle dot between parts.

Writing the state after every slot would be simpler, but in the ordinary case, where everything runs, it would repeat "Running" once per slot and bury the one slot that stands out. Showing only a difference keeps the ordinary description exactly as it is today and makes the exception visible. A separate part such as a count of stopped slots would also be short, but it would not say which slot is meant, and it would single out one state name when the listing may probably deliver others.

The comparison is against `m_state`, the state the entry actually shows, and not strictly against the site's state. That matters when only slots are listed. With "staging" first in state "Stopped", "qa" second in state "Running", and no region, the description today is "web app · Stopped · slots: staging, qa". With the new rule it becomes "web app · Stopped · slots: staging, qa (Running)". The first slot supplied the state in the line, so it needs no note, while the second one contradicts it and gets one. This also means `m_state` has to be assigned before the slots are turned into text, which the present order already guarantees; I will say so in the comment there, because the order now carries meaning.

Two details decide when a state counts as different. A `WebAppInfo` text is empty when the listing row lacked it, so an empty slot state means unknown, and the slot should read as its bare name instead of getting empty parentheses. The reverse case is useful: if the site has no state but a slot has "Running", the slot shows "(Running)", since nothing else in the line says it. For the comparison itself I use `OrdinalIgnoreCase::equals`, as the class is already in use here for the kind, so "running" and "Running" are not reported as a difference. When a state is shown, it is shown as the listing spelled it.

The rule fits in two small file-local functions. One renders a single slot against the shown state, and the other collects the slots and returns the finished "slots: " part, or an empty string when there are none. The constructor then passes that part into the same list as the others, and the existing check for empty parts still drops it for a site without slots. Keeping the functions in an unnamed namespace means that the class's declaration needs nothing new.

I deliberately leave the filter alone. The tab matches its needle against `searchText()`, which is documented as the name, placement, region and target labels, and the states are not part of that. The description is also a constant property computed once in the constructor, so a slot's state is exactly as fresh as the entry's state beside it: both are what the listing held when the entry was made. A restart does not rewrite either of them.

A test should pin down the mixed case, with one differing and one matching slot, to prove that only the former gets its state. It should also cover a slot with an empty state, a slot whose state differs only in letter case, an entry made of slots alone, and a site without slots, which must still end without a "slots: " part. Any existing check that gives a slot a different state and compares the full description would have to expect the new text, so that is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Builds one Apps-tab entry from the apps sharing a site. The name, kind, region and placement
- * come from the first member, and the state comes from the site itself when it is listed. Each
+ * come from the first member, and the state comes from the site itself when it is listed. The
+ * description names the slots, and gives the state of a slot where it differs from that one. Each
  * member becomes a RestartTargetViewModel row that points back at the owning AppsViewModel. The
  * owner later drives the restart state, result and error flag through the setters.
  */
@@ -17,6 +18,35 @@
 using Corvane::Core::Apps::WebAppInfo;
 using Corvane::Desktop::ViewModels::ObjectListModel;
 
+namespace {
+
+// One slot as the description lists it: its name, followed by its state in parentheses when that
+// is not the state the entry shows. Beside a running site, a stopped slot reads
+// "staging (Stopped)" and a running one "staging". A difference in letter case alone does not
+// count, and a slot that was listed without a state reads as its name.
+QString slotText(const WebAppInfo &app, const QString &shownState)
+{
+    const QString name = app.slotName.value_or(QString());
+    if (app.state.isEmpty() || OrdinalIgnoreCase::equals(app.state, shownState))
+        return name;
+    return name + QStringLiteral(" (") + app.state + QLatin1Char(')');
+}
+
+// The description's part about the slots, in member order: "slots: staging (Stopped), qa". It is
+// empty when the members hold no slot.
+QString slotsText(const QList<WebAppInfo> &members, const QString &shownState)
+{
+    QStringList texts;
+    for (const auto &app : members)
+        if (app.slotName)
+            texts.append(slotText(app, shownState));
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("slots: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AppGroupViewModel::AppGroupViewModel(QList<WebAppInfo> members, AppsViewModel *owner)
     : m_targets(new ObjectListModel(this))
 {
@@ -29,21 +59,18 @@
                       ? QStringLiteral("function app")
                       : QStringLiteral("web app");
     // The site is the member without a slot name. When only slots are listed, the first member's
-    // state stands in.
+    // state stands in. The description compares every slot with this state, so it is settled before
+    // the slots are turned into text.
     const auto site = std::find_if(members.cbegin(), members.cend(), [](const auto &app) { return !app.slotName; });
     m_state = site != members.cend() ? site->state : first.state;
     m_regionLabel = Corvane::Desktop::Regions::RegionNames::label(first.location);
     m_placement = first.subscriptionName + QStringLiteral(" / ") + first.resourceGroup;
 
-    QStringList slotNames;
-    for (const auto &app : std::as_const(members))
-        if (app.slotName)
-            slotNames.append(*app.slotName);
     QStringList parts;
     // Empty parts are dropped so that no separator doubles up: a site with state "Running", no
-    // region label and no slots reads "web app · Running".
-    for (const QString &part : {m_kindLabel, m_state, m_regionLabel,
-                                slotNames.isEmpty() ? QString() : QStringLiteral("slots: ") + slotNames.join(QStringLiteral(", "))})
+    // region label and no slots reads "web app · Running". With a stopped slot "staging" it reads
+    // "web app · Running · slots: staging (Stopped)".
+    for (const QString &part : {m_kindLabel, m_state, m_regionLabel, slotsText(members, m_state)})
         if (!part.isEmpty())
             parts.append(part);
     m_description = parts.join(QStringLiteral(" \u00B7 "));
